On Windows, `ResumeAtStart::enable` gives up as soon as the restart registration is refused, so the sign-in start is never written and a power cut ends the capture for good. A refusal of one should not cost the other; `enable` must still return false if either was refused.

The error text also needs to be trustworthy. When both steps of `enable` or `disable` fail, it should name both failures on one line. It should show the system's real code, with results that are not plain Win32 errors in hexadecimal, even when the system's message itself contains a placeholder.

`enable` makes two registrations that cover different endings. `RegisterApplicationRestart` handles a crash or hang after the first 60 s and a restart for an update, while the value written with `RegSetKeyValueW` starts the program at the next sign-in, which is what helps after a power cut or a log-off. Neither can stand in for the other, and neither needs the other to have succeeded.

The present code still treats them as a chain. If `RegisterApplicationRestart` fails, `enable` sets the error and returns false at once, so the registry is never touched. The caller learns that something was refused, but the capture has also lost its sign-in start, although nothing was wrong with that step. In the opposite order the damage is smaller: when the registry write fails, the restart registration is already made and stays.

`disable` already has the better shape, because it carries on after a failed `UnregisterApplicationRestart` and remembers the failure in `ok`. Its weakness is the text. Both failure branches call `setError`, which assigns to `*error`, so when both steps fail the second message replaces the first. The log line then blames only the registry, and the fact that the restart registration is still in force is lost.

The codes in the text are unreliable too. Both functions pass `HRESULT_CODE` of the result to `systemMessage`, which keeps only the low 16 bits. For `E_INVALIDARG`, 0x80070057, that yields 87, a correct Win32 error. For `E_FAIL`, 0x80004005, it yields 16389, which is not the Win32 error behind the failure, so the system probably has no text for it and the message becomes "failed (error 16389)". Given the whole value, the system should find "Unspecified error", and the reader gets a number that can be looked up.

There is one more fault in how `systemMessage` puts its text together. It chains two `arg` calls, and the second one fills the lowest-numbered placeholder in whatever the first produced. Because the message is fetched with inserts ignored, it can contain a literal "%1". Error 193 reads "%1 is not a valid Win32 application.", and today that becomes "193 is not a valid Win32 application. (error %2)". That error is unlikely from these calls, but the line has to change for the hexadecimal form anyway. Passing both strings to a single `arg` call gives "%1 is not a valid Win32 application. (error 193)".

For the control flow I let `enable` follow the pattern of `disable`: try each step, collect the refusals in a local `QStringList`, and decide at the end. A small `report` helper replaces `setError`. It returns true for an empty list, and otherwise joins the texts with "; " and returns false. I considered having `setError` append to `*error`, but a caller may pass a string that still holds an older message, and that would leak into the new one. A local list avoids this, and a successful call still leaves `*error` untouched, as it does now.

The other option for `enable` is to roll back, withdrawing the restart registration when the registry write fails so that false means nothing is registered. That is tidier on paper but worse for the operator, since a capture with partial protection is better than one with none. The header promises only that false means the system refused, and `disable` withdraws both parts whatever `enable` managed. The caller that chooses between `enable` and `disable` still gets false in the same situations, so it needs no change.

One early return remains in `enable`. Without the program's own path there is no command to write, so that branch adds its refusal and reports immediately. It goes through the same list, so an earlier failure of the restart registration appears in the text as well. `GetLastError` is still read directly after the check on `exe`, with no new system call between them.

For the result codes I add `resultMessage`, which takes an `HRESULT`. If the facility is `FACILITY_WIN32`, it hands on the plain code, so 0x80070057 still reads as error 87; any other value goes to `systemMessage` whole. There, a code above 0xFFFF is written as eight hexadecimal digits, because 2147500037 would help nobody. Registry errors such as 5 keep their decimal form.

Take `disable` when the first call returns `E_FAIL` and the registry answers 5. Today the caller gets only "cannot remove the sign-in start from the registry: Access is denied. (error 5)". Afterwards it gets "cannot withdraw the restart registration: Unspecified error (error 0x80004005); cannot remove the sign-in start from the registry: Access is denied. (error 5)". With a single failure the text has no separator. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still count as success, so withdrawing twice does no harm.

The successful paths are easy to pin down in a test: `enable` and `disable` return true and a string set beforehand is unchanged. The failures are harder, because they need Windows to refuse. Denying the test user write access to the Run key would exercise the registry branch and should give false with one message. A refused restart registration probably has to be checked by stepping through in a debugger, confirming that the registry value is written all the same.

@@ -1,4 +1,6 @@
 #include "ResumeAtStart.h"
+
+#include <QStringList>
 
 #include <windows.h>
 
@@ -12,10 +14,15 @@
 constexpr wchar_t kRunValue[] = L"Quorvel";
 constexpr wchar_t kResumeArgument[] = L"--resume";
 
-void setError(QString* error, const QString& text)
+// True when nothing was refused, with *error left alone; otherwise false, with
+// every refusal in *error, on one line and in the order they were met.
+bool report(const QStringList& refusals, QString* error)
 {
+    if (refusals.isEmpty())
+        return true;
     if (error)
-        *error = text;
+        *error = refusals.join(QStringLiteral("; "));
+    return false;
 }
 
 QString systemMessage(DWORD code)
@@ -26,7 +33,21 @@
                          nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     QString message = length ? QString::fromWCharArray(text, int(length)).trimmed() : QString();
     LocalFree(text);
-    return QStringLiteral("%1 (error %2)").arg(message.isEmpty() ? QStringLiteral("failed") : message).arg(code);
+    // Win32 errors are known by their decimal number, HRESULTs by their hex one.
+    const QString number = code > 0xFFFF ? QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'))
+                                         : QString::number(code);
+    // Both in one arg(): the system's text may itself hold a "%1" (error 193
+    // does), which a second arg() would fill with the number.
+    return QStringLiteral("%1 (error %2)").arg(message.isEmpty() ? QStringLiteral("failed") : message, number);
+}
+
+// A Win32 error wrapped in an HRESULT is shown as the plain error; any other
+// result is looked up whole, as its low 16 bits alone mean something else.
+QString resultMessage(HRESULT result)
+{
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+        return systemMessage(DWORD(HRESULT_CODE(result)));
+    return systemMessage(DWORD(result));
 }
 
 // The running executable's full path, however long.
@@ -56,51 +77,45 @@
 
 bool enable(QString* error)
 {
+    // The two registrations cover different endings, so a refusal of the first
+    // must not cost the second.
+    QStringList refusals;
+
     // Windows keeps this for the life of the process: a crash or hang after
     // the first 60 s, or a restart for an update, starts it again with the
     // argument.
     const HRESULT registered = RegisterApplicationRestart(kResumeArgument, 0);
-    if (FAILED(registered)) {
-        setError(error, QStringLiteral("cannot register the program for restart: %1")
-                            .arg(systemMessage(DWORD(HRESULT_CODE(registered)))));
-        return false;
-    }
+    if (FAILED(registered))
+        refusals << QStringLiteral("cannot register the program for restart: %1").arg(resultMessage(registered));
 
     const std::wstring exe = runningExecutable();
     if (exe.empty()) {
-        setError(error, QStringLiteral("cannot find the program's own path: %1").arg(systemMessage(GetLastError())));
-        return false;
+        refusals << QStringLiteral("cannot find the program's own path: %1").arg(systemMessage(GetLastError()));
+        return report(refusals, error);
     }
     const std::wstring command = L"\"" + exe + L"\" " + kResumeArgument;
     const LSTATUS written = RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, REG_SZ, command.c_str(),
                                             DWORD((command.size() + 1) * sizeof(wchar_t)));
     if (written != ERROR_SUCCESS) {
-        setError(
-            error,
-            QStringLiteral("cannot write the sign-in start to the registry: %1").arg(systemMessage(DWORD(written))));
-        return false;
+        refusals << QStringLiteral("cannot write the sign-in start to the registry: %1")
+                        .arg(systemMessage(DWORD(written)));
     }
-    return true;
+    return report(refusals, error);
 }
 
 bool disable(QString* error)
 {
-    bool ok = true;
+    QStringList refusals;
     const HRESULT withdrawn = UnregisterApplicationRestart();
-    if (FAILED(withdrawn)) {
-        setError(error, QStringLiteral("cannot withdraw the restart registration: %1")
-                            .arg(systemMessage(DWORD(HRESULT_CODE(withdrawn)))));
-        ok = false;
-    }
+    if (FAILED(withdrawn))
+        refusals << QStringLiteral("cannot withdraw the restart registration: %1").arg(resultMessage(withdrawn));
     // Gone already (or the key never made) is what was asked for.
     const LSTATUS deleted = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
     if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND && deleted != ERROR_PATH_NOT_FOUND) {
-        setError(
-            error,
-            QStringLiteral("cannot remove the sign-in start from the registry: %1").arg(systemMessage(DWORD(deleted))));
-        ok = false;
+        refusals << QStringLiteral("cannot remove the sign-in start from the registry: %1")
+                        .arg(systemMessage(DWORD(deleted)));
     }
-    return ok;
+    return report(refusals, error);
 }
 
 }  // namespace ResumeAtStart
